A car whose place is 0, which means it has no place, is shown with the number "0", as if that were a position. Such a car should have an empty place text and no place element drawn, so viewers aren't shown a false position.

Fill stores placeValue in placeNumber and formats it into placeText with "%d", whatever the value. In DriverInfo, places count from 1 and 0 is no place, and 0 is also the default of that field. The value reaches Fill unfiltered, because the banners pass the record's place and the driver panel passes vehicle.mPlace. Draw then tests only place.available before it enters the place block, so a car without a place is treated like any other.

The gap has two halves. With placeValue 0, placeText becomes "0" today. If leadsCategory is also true, firstInCategory is set, and Draw can choose the firstInCat variant, which probably brings its own picture. Emptying the text alone would therefore still leave a category leader's picture around nothing. A test in Draw alone would hide the element but leave "0" in placeText, which is a public member. I want both: Fill gives an empty text for 0, and Draw enters the place block only when placeNumber is not 0. Checking in each widget instead would repeat the same rule for every caller.

Fill has to clear placeText for 0 and not merely skip the formatting. The same block is filled for one driver after another, so after a car in place 12, skipping would leave "12" standing for a car that has no place. I leave firstInCategory as the caller gives it, since the test in Draw already keeps the variants from appearing. A block that has not been filled yet also has placeNumber 0 and an empty placeText, so it loses no visible place.

A test should pin down that Fill with place 12 gives "12" and a following Fill with place 0 gives an empty placeText, where it gives "0" now. Places 1 and 255 should still give "1" and "255", the latter using all four characters with its terminator. For drawing, place 0 with leadsCategory true should produce no place element, while place 1 should go through the same choice of variants as before.

@@ -70,9 +70,15 @@
 void IdentityBlock::Fill(const DriverInfo& driver, uint8_t placeValue, bool leadsCategory) {
     placeNumber = placeValue;
     firstInCategory = leadsCategory;
-    // A uint8_t has at most three digits, so 255 and the terminator just fit the four characters
-    // of placeText.
-    std::snprintf(placeText, sizeof placeText, "%d", static_cast<int>(placeNumber));
+    if (placeNumber == 0) {
+        // Places count from 1 and 0 is no place. The text is cleared, not left alone, because it
+        // may still hold the previous driver's place.
+        placeText[0] = '\0';
+    } else {
+        // A uint8_t has at most three digits, so 255 and the terminator just fit the four
+        // characters of placeText.
+        std::snprintf(placeText, sizeof placeText, "%d", static_cast<int>(placeNumber));
+    }
     if (name.available) {
         // The choice goes into avatar.imageId alone; configuredAvatarId stays as the fallback for
         // the next driver.
@@ -107,7 +113,9 @@
 }
 
 void IdentityBlock::Draw(DrawingResources& resources, DrawOffset offset) const {
-    if (place.available) {
+    // A car without a place gets none of the variants either: firstInCategory can be set for it,
+    // and the variant's picture would then stand around an empty text.
+    if (place.available && placeNumber != 0) {
         // The overall leader's variant is tested first, because the car in place 1 can lead its
         // category as well. If firstAllCat is off, such a car falls through to firstInCat, and to
         // the plain place when that is off too.
